The stored-text and file-cipher tests repeat the same mechanics. Each test that runs openssl or m7prep builds its command line, checks the exit code and picks up the output for itself. The steps that decrypt a sealed file and compare it with the sample JSON are also written out again and again. This hides what each test is about, and a change to the sealing steps has to be made in several places. Please have these steps written once and shared by the tests. All present checks must stay, and a failing tool must still end its test at once with its output shown.

The tests around DecodeStoredText, DecryptFile and EncryptFile compare the program with two outside tools, the openssl command and m7prep. Each of them calls RunCommand, asserts that exitCode is 0 with the output as the failure message, and then uses the output or the file that the tool made. That sequence stands six times, under the local names made, tool and check. The code is correct, but the sequence takes up more room than the statement each test wants to make.

Two larger pieces repeat as well. Sealing a plain text with openssl means writing the text to a file, building the "seal" command with three arguments and running it, and this happens once for a stored text and once for the JSON sample. Checking a sealed file happens in two ways: openssl opens it, or DecryptFile writes a target whose bytes are compared with plainJson_. The openssl check stands twice and the DecryptFile check three times, differing only in the paths.

I put the shared steps in the fixtures, because all but RunTool need members such as folder_ and funcs_. RunTool and SealWithOpenssl go into BaseFuncsTest, since the stored-text test uses them too. ExpectOpensslOpens and ExpectDecrypts go into FileCipherTest, since they compare with plainJson_, which is a member of that class. The shared test support header would be another possible home, but all of these helpers except RunTool rest on members of these fixtures, so moving them there would only add parameters.

The main trap is the meaning of ASSERT_EQ inside a helper. A fatal assertion returns from the function it stands in, so in RunTool it leaves RunTool and not the test. Today a tool that fails ends the test on the spot, and I want to keep that. Every call from a test body to one of the four helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on RunTool states this rule.

The obvious alternative is a helper that returns the output and checks the exit code with EXPECT_EQ. It would read a little shorter at the call, but the test would go on with the error text of the failed tool and hand it to DecodeStoredText. The test would still fail, but with a second, misleading error after the real one. Fatal assertions need a function returning void, so RunTool gives its output through a std::string reference, which is also how the functions under test return their texts.

Take the stored text "Wave-Key 9" as an ordinary input. The present lines write it to plain.txt, seal it into sealed.dat, print that file as one base64 line and decode made.output, which gives "Wave-Key 9". In the new lines SealWithOpenssl does the first two steps, RunTool runs the base64 command into scrambled, and DecodeStoredText gives "Wave-Key 9" again. The expectation on plain does not change.

Now take a sealing step that exits with code 1. At present the && stops the chain, made.exitCode is 1 and the assertion ends the test. RunCommand adds its redirection of stderr at the end of the command line, so in that chain it covers the base64 command but not the sealing script, whose error text misses the message. With two separate runs, the exit code 1 is caught in RunTool by the sealing call itself, and the message carries what the script wrote to stderr.

Splitting the chain has one small consequence. Anything the sealing script printed to stdout on success would at present be joined to the base64 text, whereas SealWithOpenssl collects it in printed and leaves it alone. The script is probably silent on success, because the joined text would otherwise hardly decode. I add no expectation on printed: it also holds stderr now, and a harmless warning from some openssl version should not fail the test.

SealWithOpenssl quotes the key with ShellQuote, as the stored-text test already does. The file test puts its key into the command unquoted, and that key consists of letters only, so the shell passes the same argument either way. The plain file is always plain.txt, where the file test used plain.json. That name has no bearing on the result, because the test checks only the sealed file and its decrypted content.

ExpectDecrypts always writes to out.json, so the round-trip test no longer uses back.json. It calls the helper once, and nothing else in that test writes out.json, so the comparison cannot read an older file. The wrong-key test does not use the helper: it expects DecryptFile to return false and out.json not to exist. Those expectations stay written out, and only its m7prep call goes through RunTool.

I leave the key text as a literal in the tests and in the two FileCipherTest helpers. A fixture member for it would also touch the false cases, where seeing the right key beside the one with a different last letter makes the intent plain. I also leave EncryptFileTo and the search for the "Salted__" header as they are, because each occurs once and says directly what that test is about.

What the tests have to pin down remains the same: files from m7prep, from openssl and from the program itself are read as before, and each sealed JSON sample opened with the right key still has to give exactly plainJson_. One difference in reporting remains. A content mismatch in a helper's EXPECT_EQ is reported at the helper's line, not in the test body. Each test calls each of those two helpers at most once, so the test's name together with that line still identifies the check. To try out the fatal path, it is enough to misspell a tool's name for one run and see the test stop at that call.

@@ -27,6 +27,23 @@
   HostFolder folder_;
   rtl::ComPtr<BaseFuncs> object_ = rtl::MakeCom<BaseFuncs>(folder_.Config());
   IBaseFuncs& funcs_ = *object_;
+
+  // Runs a command line that has to succeed and gives what it printed. Tests call it, and the helpers
+  // built on it, within ASSERT_NO_FATAL_FAILURE, so that a tool that fails ends the test there.
+  static void RunTool(const std::string& commandLine, std::string& output) {
+    const auto result = RunCommand(commandLine);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    output = result.output;
+  }
+
+  // Makes the file sealed from the text under the key, with the openssl command alone.
+  void SealWithOpenssl(const std::string& key, const std::string& text, const std::string& sealed) {
+    const std::string plain = folder_.Path("plain.txt");
+    rtl::testing::WriteBytes(plain, text);
+    std::string printed;
+    RunTool(OpensslSealedCommand("seal", ShellQuote(key) + " " + ShellQuote(plain) + " " + ShellQuote(sealed)),
+            printed);
+  }
 };
 
 TEST_F(BaseFuncsTest, SettingsAreWrittenAndReadBack) {
@@ -116,18 +133,17 @@
   funcs_.DecodeStoredText(ScrambleStoredText("x3Y#库密钥", key), plain);
   EXPECT_EQ(plain, "x3Y#库密钥");
 
-  rtl::testing::WriteBytes(folder_.Path("plain.txt"), "Wave-Key 9");
-  auto made = RunCommand(OpensslSealedCommand("seal", ShellQuote(key) + " " + ShellQuote(folder_.Path("plain.txt")) +
-                                                          " " + ShellQuote(folder_.Path("sealed.dat"))) +
-                         " && openssl base64 -A -in " + ShellQuote(folder_.Path("sealed.dat")));
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  funcs_.DecodeStoredText(made.output, plain);
+  const std::string sealed = folder_.Path("sealed.dat");
+  std::string scrambled;
+  ASSERT_NO_FATAL_FAILURE(SealWithOpenssl(key, "Wave-Key 9", sealed));
+  ASSERT_NO_FATAL_FAILURE(RunTool("openssl base64 -A -in " + ShellQuote(sealed), scrambled));
+  funcs_.DecodeStoredText(scrambled, plain);
   EXPECT_EQ(plain, "Wave-Key 9");
 
-  auto tool = RunCommand(std::string(M7_BIN_DIR) + "/m7prep scramble-text --config " +
-                         ShellQuote(testing::SettingsFile()) + " " + ShellQuote("由工具生成"));
-  ASSERT_EQ(tool.exitCode, 0) << tool.output;
-  funcs_.DecodeStoredText(tool.output, plain);
+  ASSERT_NO_FATAL_FAILURE(RunTool(std::string(M7_BIN_DIR) + "/m7prep scramble-text --config " +
+                                      ShellQuote(testing::SettingsFile()) + " " + ShellQuote("由工具生成"),
+                                  scrambled));
+  funcs_.DecodeStoredText(scrambled, plain);
   EXPECT_EQ(plain, "由工具生成");
 }
 
@@ -142,6 +158,19 @@
 class FileCipherTest : public BaseFuncsTest {
 protected:
   std::string plainJson_ = R"([{"merId":"898440379930001","key":"k8Xz..."},{"merId":"2","key":"中"}])";
+
+  // The openssl command alone checks the sealed file and reads plainJson_ from it.
+  void ExpectOpensslOpens(const std::string& sealed) {
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(RunTool(OpensslSealedCommand("open", "WavePLMN " + ShellQuote(sealed)), opened));
+    EXPECT_EQ(opened, plainJson_);
+  }
+
+  // DecryptFile reads plainJson_ from the sealed file.
+  void ExpectDecrypts(const std::string& sealed) {
+    ASSERT_TRUE(funcs_.DecryptFile(sealed, folder_.Path("out.json"), 0, "WavePLMN"));
+    EXPECT_EQ(rtl::testing::ReadBytes(folder_.Path("out.json")), plainJson_);
+  }
 };
 
 TEST_F(FileCipherTest, FilesEncryptedByTheToolDecryptToTheirContent) {
@@ -149,29 +178,24 @@
   EncryptFileTo(folder_.Path("merKey.json"), folder_.Path("merKey.dat"), "WavePLMN");
   EXPECT_NE(rtl::testing::ReadBytes(folder_.Path("merKey.dat")).find("Salted__"), std::string::npos);
 
-  ASSERT_TRUE(funcs_.DecryptFile(folder_.Path("merKey.dat"), folder_.Path("out.json"), 0, "WavePLMN"));
-  EXPECT_EQ(rtl::testing::ReadBytes(folder_.Path("out.json")), plainJson_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypts(folder_.Path("merKey.dat")));
 
   // The openssl command checks and reads the same file.
-  auto check = RunCommand(OpensslSealedCommand("open", "WavePLMN " + ShellQuote(folder_.Path("merKey.dat"))));
-  ASSERT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output, plainJson_);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensslOpens(folder_.Path("merKey.dat")));
 }
 
 TEST_F(FileCipherTest, FilesEncryptedByOpensslDecrypt) {
-  rtl::testing::WriteBytes(folder_.Path("plain.json"), plainJson_);
-  auto made = RunCommand(OpensslSealedCommand("seal", "WavePLMN " + ShellQuote(folder_.Path("plain.json")) + " " +
-                                                          ShellQuote(folder_.Path("sealed.dat"))));
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  ASSERT_TRUE(funcs_.DecryptFile(folder_.Path("sealed.dat"), folder_.Path("out.json"), 0, "WavePLMN"));
-  EXPECT_EQ(rtl::testing::ReadBytes(folder_.Path("out.json")), plainJson_);
+  ASSERT_NO_FATAL_FAILURE(SealWithOpenssl("WavePLMN", plainJson_, folder_.Path("sealed.dat")));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypts(folder_.Path("sealed.dat")));
 }
 
 TEST_F(FileCipherTest, AWrongKeyOrAMissingFileGivesFalseAndNoTarget) {
   rtl::testing::WriteBytes(folder_.Path("plain.json"), plainJson_);
-  auto tool = RunCommand(std::string(M7_BIN_DIR) + "/m7prep encrypt-file --key WavePLMN " +
-                         ShellQuote(folder_.Path("plain.json")) + " " + ShellQuote(folder_.Path("sealed.dat")));
-  ASSERT_EQ(tool.exitCode, 0) << tool.output;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunTool(std::string(M7_BIN_DIR) + "/m7prep encrypt-file --key WavePLMN " +
+                                      ShellQuote(folder_.Path("plain.json")) + " " +
+                                      ShellQuote(folder_.Path("sealed.dat")),
+                                  printed));
 
   EXPECT_FALSE(funcs_.DecryptFile(folder_.Path("sealed.dat"), folder_.Path("out.json"), 0, "WavePLMX"));
   EXPECT_FALSE(funcs_.DecryptFile(folder_.Path("missing.dat"), folder_.Path("out.json"), 0, "WavePLMN"));
@@ -189,11 +213,8 @@
   rtl::testing::WriteBytes(plain, plainJson_);
 
   ASSERT_TRUE(funcs_.EncryptFile(plain, sealed, 1, "WavePLMN"));
-  auto check = RunCommand(OpensslSealedCommand("open", "WavePLMN " + ShellQuote(sealed)));
-  ASSERT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(check.output, plainJson_);
-  ASSERT_TRUE(funcs_.DecryptFile(sealed, folder_.Path("back.json"), 0, "WavePLMN"));
-  EXPECT_EQ(rtl::testing::ReadBytes(folder_.Path("back.json")), plainJson_);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensslOpens(sealed));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecrypts(sealed));
 
   EXPECT_FALSE(funcs_.EncryptFile(folder_.Path("missing.json"), folder_.Path("x.dat"), 1, "WavePLMN"));
 }
